The plaza and the road crossing of the synthetic world are laid out twice. LandAt writes their coordinates as literals for the ground, and StaticsOfBlock writes matching literals for the wall, its openings, the crate, the coins, the cloak, the lamp and the sign. Whoever moves the plaza or the crossing must find and adjust each number by hand, and a missed one leaves pieces standing in the wrong place. State each position once, so that the ground and the fixed statics follow from it together. The generated world must stay the same, tile for tile.

LandAt and StaticsOfBlock share a plan of the world that neither of them states. LandAt paves the tiles with x and y from 40 to 47 and puts roads on column 64 and row 64. StaticsOfBlock then builds a wall on the ring from 39 to 48, leaves it open where x or y is 44, and places a crate at (42, 42), coins at (45, 42) and a cloak at (43, 45). It also places a lamp at (63, 63) and a sign at (65, 63). These numbers fit together only because somebody chose them to fit.

The cause is that the relation between the numbers is not written in any expression. 39 is really the plaza's first column minus one, 48 is the first column past the paving, and 63 and 65 are the neighbours of the crossing's column. If I changed the two 64s in LandAt to 70 today, the roads would move, but the lamp and the sign would stay at (63, 63) and (65, 63), beside a crossing that is no longer there. Nothing would fail to compile.

StaticsOfBlock does take the land id and the z from LandAt, so trees and rocks already follow the ground. The fixed pieces do not, because their conditions test bare coordinates. The gap to close is therefore the position of the fixed pieces, and the hashed ones can keep their rules.

I state the plan as constants: kCrossingX and kCrossingY for the roads, and kPlaza as a square with its first tile and its size. Everything else derives from those. kPlazaWalls is kPlaza grown by one tile on every side, the openings lie at kPlaza.x + 4 and kPlaza.y + 4, and the fixed pieces are offsets from the plaza or from the crossing. The river's middle, its reach, the reach of its banks and the end of the snow get names beside them. Only LandAt uses those, but they belong to the same plan, and a reader who moves the plaza has to know where the river runs.

Named constants for the existing literals, with the else-if chain left as it is, would be the smaller step. That would leave five branches which differ only in a position, a graphic and, for the cloak, a hue. Such data reads better as a table, so the five pieces become kFixedStatics, and a single loop looks a tile up in it. The wall is a rule over a ring of tiles, so it stays a predicate, OnPlazaWall.

Another way would be to let StaticsOfBlock work out the plaza from the land ids, for example by calling a tile a wall tile when it touches kLandStone. That needs up to eight more LandAt calls per tile, and it still cannot say where the openings or the crate go. The shared square is simpler and exact.

The order of the choices matters and has to survive. The wall is tested first, then the fixed pieces, then the tree, then the rock, and a tile gets the first match. OpenTileStatic keeps that order by returning as soon as it finds something. Trees and rocks still require kLandGrass, with the same remainders: Hash(x, y) % 17 equal to 0 for a tree and Hash(x, y) % 29 equal to 1 for a rock. A tile in an opening, such as (44, 39), is not a wall tile, so it goes on to the later choices as it does now and can still get a tree or a rock where the ground is grass.

The ring needs care with its bounds. The present condition accepts x and y from 39 to 48 inclusive and requires at least one of them to be 39 or 48. kPlazaWalls starts at 39 and has size 10, so Contains accepts 39 to 48, and excluding the tiles of kPlaza, 40 to 47 in both directions, leaves the same ring with its corners. For (39, 41) the present lines find x == 39 within the range and neither coordinate at 44, so they put kStaticWall. The new lines find the tile inside kPlazaWalls, outside kPlaza and away from both gate values, and they choose kStaticWall too.

The cloak at (43, 45) exercises the hue. Today the branch calls put with kStaticCloak and 0x21, and the record gets cx 3, cy 5 and the land's z, which is 0 on the paving. In the new form the table entry is kPlaza.x + 3, kPlaza.y + 5, so it matches the same tile and supplies the same graphic and hue. StaticsOfBlock then fills in x, y and z. For the other four pieces the hue in the table defaults to 0, and for walls, trees and rocks the record keeps its own default of 0.

The output has to be identical, and not merely similar. The map, statics and radar writers all use these functions, and the installation carries a version number that is raised whenever the written files change. This work does not raise it, so existing installations are not written again, and any change of a tile here would leave them out of step with the code. That is why I do not use the occasion to shift a piece or to alter a remainder.

Moving things becomes easier, but it does not become free of conflicts. LandAt tests the river before the plaza, so a plaza placed where x - y lies between 16 and 24 would lose paving to water or sand, while its wall would still be built. Today the walled square has x - y between -9 and 9, well clear of that. The order of the rules stays as it is, and the river constants stand right below the plaza, so the clash is easy to foresee.

Some comments have to follow the code. The description of StaticsOfBlock explains the limit of one static per tile by its single else-if chain, which will no longer exist, so it should name OpenTileStatic instead. The overview in LandAt gives the crossing as (64, 64), which would be one more copy of the position, so I drop the numbers there. The river example with (64, 44) and (64, 41) remains true for the present values and explains the order of the tests well, so it stays, although it needs a look if the crossing ever moves.

The cost is negligible. Each tile outside the hamlet now compares its position with five table entries at most, where it went through five separate conditions before. OnPlazaWall, OpenTileStatic and the constants have internal linkage, so the signatures of LandAt and StaticsOfBlock stay as they are and callers need no change.

A test should pin the layout down by position. Over the blocks that cover 39 to 48 in both directions it should count 32 walls, which is the ring's 36 tiles less four openings, and it should find none at (44, 39), (44, 48), (39, 44) and (48, 44). It should also find exactly one static on each of the five fixed tiles, with hue 0x21 on the cloak and 0 on the others. A comparison of every record of the written blocks before and after the work would cover the trees and rocks as well.

@@ -1,7 +1,9 @@
 /*
  * Computes the ground, the statics and the pixel art of a small made-up world by formula, keeping
- * no state of its own. LandAt decides the ground of a tile, and StaticsOfBlock asks it about each
- * tile of a block before choosing what stands there, so land and statics agree. LandImage and
+ * no state of its own. The positions of the roads, the plaza, the river and the snow stand once, as
+ * constants near the top. LandAt decides the ground of a tile from them, and StaticsOfBlock asks it
+ * about each tile of a block before choosing what stands there, with the fixed pieces placed
+ * relative to the same constants, so land and statics agree. LandImage and
  * StaticImage draw pictures for the ids those two hand out. The hamlet goes first on the map,
  * where its tiles replace the general rules, but last in the art, where it is asked only about
  * graphics StaticImage has no case for.
@@ -24,6 +26,39 @@
     // Mixes high bits into the low ones, on which a remainder such as % 4 depends.
     return h ^ (h >> 15);
 }
+
+// A square of tiles that reaches size tiles east and south from (x, y).
+struct TileSquare {
+    int x;
+    int y;
+    int size;
+
+    constexpr bool Contains(int tileX, int tileY) const {
+        return tileX >= x && tileX < x + size && tileY >= y && tileY < y + size;
+    }
+    // The same square with one more tile on every side.
+    constexpr TileSquare Grown() const { return {x - 1, y - 1, size + 2}; }
+};
+
+// The layout outside the hamlet. The ground and the fixed statics both follow from these values,
+// so a place that is moved here takes its pieces along.
+
+// One road runs along this column, the other along this row.
+constexpr int kCrossingX = 64, kCrossingY = 64;
+
+// The paving of the plaza, and the square whose outermost tiles carry its wall.
+constexpr TileSquare kPlaza{40, 40, 8};
+constexpr TileSquare kPlazaWalls = kPlaza.Grown();
+// The wall is left open on this column and this row, which gives one opening in each side.
+constexpr int kPlazaGateX = kPlaza.x + 4, kPlazaGateY = kPlaza.y + 4;
+
+// The river follows the tiles whose x - y is kRiverMiddle. Water and then sand reach this far to
+// either side, measured in x - y as well.
+constexpr int kRiverMiddle = 20;
+constexpr int kRiverReach = 2, kBankReach = 4;
+
+// Snow covers the rows north of this one.
+constexpr int kSnowEndY = 16;
 
 struct LandLook {
     uint16_t base;
@@ -52,15 +87,63 @@
     }
 }
 
+// A static with a tile of its own, whatever the ground there is.
+struct FixedStatic {
+    int x;
+    int y;
+    uint16_t graphic;
+    uint16_t hue = 0;
+};
+
+constexpr FixedStatic kFixedStatics[] = {
+    {kCrossingX - 1, kCrossingY - 1, kStaticLamp},
+    {kCrossingX + 1, kCrossingY - 1, kStaticSign},
+    {kPlaza.x + 2, kPlaza.y + 2, kStaticCrate},
+    {kPlaza.x + 5, kPlaza.y + 2, kStaticCoins},
+    {kPlaza.x + 3, kPlaza.y + 5, kStaticCloak, 0x21},
+};
+
+// Whether the tile lies on the ring around the paving, outside the openings.
+bool OnPlazaWall(int x, int y) {
+    return kPlazaWalls.Contains(x, y) && !kPlaza.Contains(x, y) && x != kPlazaGateX && y != kPlazaGateY;
+}
+
+// Sets the graphic and the hue of the static on tile (x, y) outside the hamlet, whose ground is
+// landId; false when the tile stays empty. The first match wins.
+bool OpenTileStatic(int x, int y, uint16_t landId, StaticRecord& record) {
+    // Fixed pieces come before the hashed ones.
+    if (OnPlazaWall(x, y)) {
+        record.graphic = kStaticWall;
+        return true;
+    }
+    for (const FixedStatic& piece : kFixedStatics) {
+        if (piece.x != x || piece.y != y) continue;
+        record.graphic = piece.graphic;
+        record.hue = piece.hue;
+        return true;
+    }
+    // Trees and rocks ask for grass, so roads, water, sand, dirt and snow stay free of them.
+    if (landId != kLandGrass) return false;
+    if (Hash(x, y) % 17 == 0) {
+        record.graphic = kStaticTree;
+        return true;
+    }
+    if (Hash(x, y) % 29 == 1) {
+        record.graphic = kStaticRock;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MapCell LandAt(int x, int y) {
     // Comes before all other rules, so neither river nor scattered dirt can cut into the hamlet's
     // layout.
     if (MapCell hamlet; HamletLandAt(x, y, hamlet)) return hamlet;
-    // A river runs from north-west to south-east, with sand on its banks; two roads cross at
-    // (64, 64); a stone plaza lies north-west of the crossing; snow covers the far north.
-    int river = (x - y) - 20;
+    // A river runs from north-west to south-east, with sand on its banks; two roads cross; a stone
+    // plaza lies north-west of the crossing; snow covers the far north.
+    int river = (x - y) - kRiverMiddle;
     MapCell cell{kLandGrass, 0};
     // Tiles share a height of 0 to 4 in patches of 4 x 4: x 20 to 23 all divide to 5. Grass, snow
     // and dirt keep it, since their branches set at most landId; the others replace the whole cell
@@ -68,15 +151,15 @@
     cell.z = static_cast<int8_t>((Hash(x / 4, y / 4) % 5));
     // The first match wins, so the river interrupts a road: (64, 44) gives 0 and is water, (64,
     // 41) gives 3 and is sand.
-    if (river >= -2 && river <= 2) {
+    if (river >= -kRiverReach && river <= kRiverReach) {
         cell = {kLandWater, -5};
-    } else if (river >= -4 && river <= 4) {
+    } else if (river >= -kBankReach && river <= kBankReach) {
         cell = {kLandSand, 0};
-    } else if (x == 64 || y == 64) {
+    } else if (x == kCrossingX || y == kCrossingY) {
         cell = {kLandRoad, 0};
-    } else if (x >= 40 && x < 48 && y >= 40 && y < 48) {
+    } else if (kPlaza.Contains(x, y)) {
         cell = {kLandStone, 0};
-    } else if (y < 16) {
+    } else if (y < kSnowEndY) {
         cell.landId = kLandSnow;
     } else if (Hash(x, y) % 11 == 0) {
         cell.landId = kLandDirt;
@@ -85,8 +168,7 @@
 }
 
 // Goes through the block row by row and returns records whose x and y are relative to the block, 0
-// to 7. Outside the hamlet a tile gets at most one static, as the choices form a single else-if
-// chain.
+// to 7. Outside the hamlet a tile gets at most one static, the one OpenTileStatic chooses for it.
 std::vector<StaticRecord> StaticsOfBlock(int blockX, int blockY) {
     std::vector<StaticRecord> records;
     for (int cy = 0; cy < 8; ++cy)
@@ -103,32 +185,13 @@
                 }
                 continue;
             }
+            StaticRecord record;
+            if (!OpenTileStatic(x, y, land.landId, record)) continue;
+            record.x = static_cast<uint8_t>(cx);
+            record.y = static_cast<uint8_t>(cy);
             // Takes z from the tile's land, so that the piece stands on the ground LandAt gave it.
-            auto put = [&](uint16_t graphic, uint16_t hue = 0) {
-                records.push_back({graphic, static_cast<uint8_t>(cx), static_cast<uint8_t>(cy), land.z, hue});
-            };
-            // The ring one tile outside the paving, which covers 40 to 47. The test on 44 below
-            // leaves one opening in each side, such as (44, 39).
-            bool plazaEdge =
-                (x == 39 || x == 48 || y == 39 || y == 48) && x >= 39 && x <= 48 && y >= 39 && y <= 48;
-            // Fixed pieces come before the hashed ones. Trees and rocks ask for grass, so roads,
-            // water, sand, dirt and snow stay free of them.
-            if (plazaEdge && !(x == 44 || y == 44))
-                put(kStaticWall);
-            else if (x == 63 && y == 63)
-                put(kStaticLamp);
-            else if (x == 65 && y == 63)
-                put(kStaticSign);
-            else if (x == 42 && y == 42)
-                put(kStaticCrate);
-            else if (x == 45 && y == 42)
-                put(kStaticCoins);
-            else if (x == 43 && y == 45)
-                put(kStaticCloak, 0x21);
-            else if (land.landId == kLandGrass && Hash(x, y) % 17 == 0)
-                put(kStaticTree);
-            else if (land.landId == kLandGrass && Hash(x, y) % 29 == 1)
-                put(kStaticRock);
+            record.z = land.z;
+            records.push_back(record);
         }
     return records;
 }
